The TypeScript analyser looks up names and checks calls for every statement it walks, so its cost on large files matters. No test gives it a file with thousands of different declared names, or a long run of ordinary `eval`, `import`, stack-probe, tag-function or `new Proxy` statements. Work that grows with calls times names would go unnoticed, and so would a finding lost or misplaced far into such a file. We want wide-file tests for those rules and for generators and `process.binding`, each checking the exact findings, plus a check of line and column across many findings.

The analyser's hot path is the detection walk. It meets each call, each `new` and each tagged template, and for several rules it asks whether an identifier has been declared with a particular kind of value. The header says that names are collected first and looked up during the walk. The cost of those lookups only shows when a file contains many names and many uses at once.

The cases that stand beside these rules are short sources of a few statements each. They settle what each rule means, but they say nothing about scale. If a lookup became a scan over all the collected names, each short case would still pass just as quickly, because a scan over one name costs the same as a good lookup.

The shape I want is therefore width: one file holding many independent copies of an ordinary statement. Deep nesting is a different risk and stresses the parser and the recursion more than the name tables. Width is also the more realistic shape, because a large bundle is mostly a long run of small statements.

I considered measuring time directly, and I reject it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. A fixed large input with exact expectations is deterministic. If the cost turns quadratic, the test becomes visibly slow in the timings that the test runner prints, but no assertion depends on those timings. I accept that limit openly.

For the size I choose 20000 copies. With one name per copy, work proportional to uses times names is about 400 million steps, which is noticeable, while linear work stays small. The sources remain around a megabyte, so building the expected lines should cost little compared with parsing.

Expected offsets are the awkward part. When each copy carries its own number, the copies differ in length once the number gains a digit, so a simple multiplication gives wrong offsets. I prefer to let the source builder record the offset itself. In a piece, `#` stands for the number of the copy, and `@` marks where the finding must start and is left out of the source. The same `#` works in the expected message, so `tag("d#")` follows the name in each copy.

Take the piece `@eval(x#);` followed by a line feed. Copy 0 is `eval(x0);` plus the line feed, which is 10 bytes, so copy 1 must give its finding at offset 10 and copy 10 at offset 100. Copy 10 is one byte longer, so copy 11 is expected at 111 and not at 110. The builder gets this right because it reads the size of the source at the moment it meets the marker.

The import rule shows why the names should differ. With the piece `const u# = "data:x"; @import(u#);` and a line feed, copy 0 expects the data URI finding at offset 21 and copy 1 expects it at offset 54. Each `import` has to find its own declaration among 20000. A second form puts the use before the declaration, which needs the names to be known before the walk. A third form declares a harmless `v#` next to each `u#` and imports `v#`, so a table that confuses the two gives a critical finding where the 0.65 warning belongs.

One name used many times is a separate cost: if the declaration were inspected again at each use, a table with a single entry would not reveal it in a short case. So imports, stack probes and tag functions each also get a file with one declaration at the head and 20000 uses after it. That is why the builder accepts a text to place before the copies.

Files without findings matter as much. Most code that the analyser reads is harmless, and the negative path has to be both correct and cheap. I give the execution, stack, tag, generator and Node rules a wide file of statements that must stay silent, such as `eval` with a literal, `split` on a stack text, a tag function that only joins its strings, a generator that yields plain values, and a `Proxy` around an ordinary object.

For the comparison I use `check_parsed_whole` from the shared test support. It already requires that there is no parse note, compares the complete list of finding lines, and cuts the trace to the first 60 bytes of the source. The absence of a parse note matters here, because a parser that gives up on a large file would otherwise look like a fast analyser. A small wrapper fixes the path to `t.ts` and the language to TypeScript, so that each test holds only its pieces.

The finding lines carry offsets but neither lines nor columns, so positions need a test of their own. I use `eval(x);` followed by a line feed in one source and by a space in the other, 9 bytes per copy in both. In the first source the last finding is on line 20000, column 1. In the second it is on line 1, column 179992, because its offset is 9 times 19999 and columns start at 1. The two sources cover both extremes for `LineIndex`: very many line starts, and one very long line.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic position error would otherwise print tens of thousands of failures. The sizes are asserted before the loop, so indexing into the findings is safe.

The messages come from the helpers and constants that the short cases use, such as `kEval75`, `probe` and `generator`, so the wording stays in one place. The two messages without a constant, for `setTimeout` and `process.binding`, I write out in the one place that needs each. I expect every wide file to pass with the analyser as it is, since each piece is a form whose result the short cases probably establish already. The new tests then guard scale without asking for any new behaviour.

@@ -60,6 +60,43 @@
 std::string proxy(std::string_view target) {
     return "proxy-global-hijack critical 0.9 `new Proxy(" + std::string(target) +
            ", ...)` interposes on a global object — every property read goes through the handler";
+}
+
+// Copies of a piece in one wide file: enough that work growing with uses
+// times names would be felt.
+constexpr size_t kWide = 20000;
+
+// `text` with the number `i` in place of every '#'.
+std::string numbered(std::string_view text, size_t i) {
+    const std::string number = std::to_string(i);
+    std::string out;
+    for (char c : text) {
+        if (c == '#')
+            out += number;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A file of `kWide` numbered copies of `piece` after `head`. A '@' in the
+// piece is left out of the source and marks where each copy must give the
+// finding `expected`, numbered alike.
+Case wide(std::string_view piece, std::string_view expected = "", std::string_view head = "") {
+    Case out{std::string(head), {}};
+    for (size_t i = 0; i < kWide; ++i) {
+        for (char c : numbered(piece, i)) {
+            if (c == '@')
+                out.expected.push_back("@" + std::to_string(out.source.size()) + " " + numbered(expected, i));
+            else
+                out.source += c;
+        }
+    }
+    return out;
+}
+
+void check_wide(const std::vector<Case>& cases) {
+    test_support::check_parsed_whole("t.ts", Language::TypeScript, cases);
 }
 
 }  // namespace
@@ -133,6 +170,18 @@
     });
 }
 
+TEST(TypeScriptExecution, ManyCallsInOneFile) {
+    check_wide({
+        wide("@eval(x#);\n", kEval75),
+        wide("@eval(\"a\" + x#);\n", kEval90),
+        wide("@new Function(\"a\", \"return \" + x#);\n", kFn90),
+        // All on one line, as in a bundle.
+        wide("@setTimeout(\"tick#()\", 10); ",
+             "dynamic-execution warn 0.75 `setTimeout` called with a string argument — string form evaluates as code"),
+        wide("eval(\"#\"); new Function(\"return #\"); setTimeout(f#, 10);\n"),
+    });
+}
+
 TEST(TypeScriptImports, RequireImportAndDataUris) {
     check_cases({
         {"require(name)", {"@0 dynamic-import warn 0.6 `require` called with a non-literal specifier"}},
@@ -167,6 +216,19 @@
     });
 }
 
+// Every import looks its name up among all the declared ones.
+TEST(TypeScriptImports, ManyDeclaredNames) {
+    check_wide({
+        wide("const u# = \"data:x\"; @import(u#);\n", kDataImport),
+        // Used before it is declared.
+        wide("@import(u#); let u# = `data:x`;\n", kDataImport),
+        // Harmless names between the others keep their own finding.
+        wide("const u# = \"data:x\"; const v# = \"https://x\"; @import(v#);\n", kImport65),
+        // One name, many uses.
+        wide("@import(u);\n", kDataImport, "const u = \"data:x\";\n"),
+    });
+}
+
 TEST(TypeScriptDecoding, AtobAndBtoa) {
     check_cases({
         {"atob(\"aGk=\")",
@@ -205,6 +267,15 @@
         {"re.test((new Error()).stack || \"\")", {"@0 " + probe("test")}},
         {"re.test(stack); re.test(s, new Error().stack); re.match(new Error().stack); re.test(/*c*/ new Error().stack);",
          {}},
+    });
+}
+
+TEST(TypeScriptStackProbes, ManyStackNamesAndProbes) {
+    check_wide({
+        wide("const s# = new Error().stack; @s#.includes(\"x\");\n", probe("includes")),
+        wide("@s.match(x#);\n", probe("match"), "const s = new Error().stack;\n"),
+        wide("@/x#/.test(new Error().stack);\n", probe("test")),
+        wide("const s# = new Error().stack; s#.split(\"\\n\"); t#.includes(\"x\");\n"),
     });
 }
 
@@ -231,6 +302,15 @@
     });
 }
 
+TEST(TypeScriptTagFunctions, ManyTagFunctionsAndUses) {
+    check_wide({
+        wide("function d#(strings) { return strings.reverse(); }\n@d#`x`;\n", tag("d#")),
+        // One function, many templates: its body is judged for all of them.
+        wide("@dec`x#`;\n", tag("dec"), "function dec(strings) { return strings.reverse(); }\n"),
+        wide("function d#(strings) { return strings.join(\"\"); }\nd#`x`;\n"),
+    });
+}
+
 TEST(TypeScriptGenerators, NearestGeneratorNames) {
     check_cases({
         {"function* g() { yield () => 1; }", {"@16 " + generator("g")}},
@@ -281,6 +361,14 @@
               generator(repeat("d", 256) + "\u2026 (1000000 bytes total)").substr(34));
 }
 
+TEST(TypeScriptGenerators, ManyGeneratorsInOneFile) {
+    check_wide({
+        wide("function* g#() { @yield () => #; }\n", generator("g#")),
+        wide("const h# = function* () { @yield () => #; };\n", generator("h#")),
+        wide("function* g#() { yield x#; yield* other(); }\n"),
+    });
+}
+
 TEST(TypeScriptNode, ProxyAndBindings) {
     check_cases({
         {"new Proxy(window, {})", {"@0 " + proxy("window")}},
@@ -294,6 +382,16 @@
          {"@0 dynamic-attribute warn 0.8 `process.binding(...)` reaches Node internal bindings"}},
         {"process.binding()", {"@0 dynamic-attribute warn 0.8 `process.binding(...)` reaches Node internal bindings"}},
         {"process[\"binding\"](\"fs\"); x.process.binding(\"fs\"); process.binding.call(0);", {}},
+    });
+}
+
+TEST(TypeScriptNode, ManyProxiesAndBindings) {
+    check_wide({
+        wide("@new Proxy(window, h#);\n", proxy("window")),
+        wide("@new Proxy(Object.prototype, h#);\n", proxy("Object.prototype")),
+        wide("@process.binding(\"m#\");\n",
+             "dynamic-attribute warn 0.8 `process.binding(...)` reaches Node internal bindings"),
+        wide("new Proxy(obj#, h); x#.process.binding(\"fs\");\n"),
     });
 }
 
@@ -318,6 +416,23 @@
     EXPECT_EQ(out.findings[1].kind, SignalKind::DynamicExecution);
     EXPECT_EQ(out.findings[2].kind, SignalKind::ProxyGlobalHijack);
     EXPECT_EQ(out.findings[2].byte_offset, source.find("new Proxy"));
+}
+
+// The two extremes for locating findings: many short lines, and one long line.
+TEST(TypeScriptAnalyzer, PositionsOfManyFindings) {
+    const std::string piece = "eval(x);";
+    const AstOutput lines = ast::analyze("t.js", repeat(piece + "\n", kWide), Language::JavaScript);
+    const AstOutput bundle = ast::analyze("t.js", repeat(piece + " ", kWide), Language::JavaScript);
+    EXPECT_FALSE(lines.parse_error.has_value());
+    EXPECT_FALSE(bundle.parse_error.has_value());
+    ASSERT_EQ(lines.findings.size(), kWide);
+    ASSERT_EQ(bundle.findings.size(), kWide);
+    for (size_t i = 0; i < kWide; ++i) {
+        ASSERT_EQ(lines.findings[i].line, i + 1);
+        ASSERT_EQ(lines.findings[i].col, 1u);
+        ASSERT_EQ(bundle.findings[i].line, 1u);
+        ASSERT_EQ(bundle.findings[i].col, i * (piece.size() + 1) + 1);
+    }
 }
 
 TEST(TypeScriptAnalyzer, InvalidUtf8TextsMatchNothing) {
